The WAV sample tests are meant to hold the converted floats to exact values, but they compare them with float equality, which treats 0.0 and -0.0 as the same number. A converter that returned negative zero for silence would pass every one of these comparisons. The tests should accept a sample only if its bits match the expected float, in the hand-written cases and in the shared read table. Zero in 24-bit data should also get a case of its own. When a comparison fails, the message should make a difference in sign or in the last bit readable.

The three sample comparisons pass two `std::vector<float>` values to `EXPECT_EQ`. This uses the vector's `==`, which in turn uses `==` on each float. For nonzero finite values, float equality and bit equality agree. For zero they do not, because 0.0f and -0.0f compare equal although their sign bits differ. The comment in the first test argues that each result is exact and can therefore be compared with `==`. The first half of that is right, but the conclusion is too weak for a zero sample.

The case "16 bit smallest steps" shows the gap. Its last frame is 00 00 and the expected sample is 0.0f. Suppose the converter returned -0.0f there, for instance after a change to how it applies the sign. The present `EXPECT_EQ` evaluates -0.0f == 0.0f as true, and the case passes. If the comparison looks at bits instead, it sets 0x80000000 against 0x00000000 and the case fails, with a message that sample 2 is -0x0p+0, expected 0x0p+0.

The data cannot justify a negative zero. A PCM sample is a signed integer, which has one zero, and scaling by the positive factors 2^-15 or 2^-23 keeps that zero positive. `wav_samples_f32` is documented to do that scaling and to give 0 for frames of any other size. I therefore expect the converter to return positive zero already, so the stricter comparison pins down present behaviour and asks for nothing new.

The smallest solution would be to turn both vectors into `std::uint32_t` vectors and keep `EXPECT_EQ`. It would catch the sign, but a failure would then print large decimal integers that nobody can relate to a sample value. A `memcmp` over the two buffers would say even less. I prefer one helper, `same_bits`, that returns a `::testing::AssertionResult`. It uses `std::bit_cast` for the comparison and writes its own message, and each test wraps it in `EXPECT_TRUE`. The code already relies on C++20 through designated initialisers, so `std::bit_cast` fits.

For the message I use `std::hexfloat`. It shows the sign of zero and every significant bit of a float, so two neighbouring values never print alike. It is also the notation in which the smallest-step cases are written, such as 0x1p-15f. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. The helper stops at the first differing sample instead of printing both whole vectors, and the index is enough to find the bytes of the frame.

The lengths have to be compared before the loop, since the loop indexes both vectors by the size of `actual`. Without that check, a short result would pass as a matching prefix and a long one would read past the end of `expected`. A length mismatch therefore returns a failure with both counts. Two empty vectors still match, which is the right answer when no samples are expected.

The visible 16-bit cases include a zero sample, but the 24-bit case for the smallest steps has only 0x1p-23f and -0x1p-23f. I add "24 bit zero" with six zero bytes and two expected samples of 0.0f. Two frames keep the data chunk at an even length, so the case is about the value of the samples and not about chunk padding. The comment that recommends `==` also has to change, because it would otherwise contradict the comparison beneath it.

In the shared table test, the expected values come from JSON as doubles and are narrowed to float. A zero written as 0 or 0.0 becomes positive zero, which matches the converter. Only an entry written as -0.0 would now fail. The table probably has none, as no integer sample can produce it, but that still has to be checked. The narrowing itself stays as it is, so `same_bits` compares the float nearest to each table value with the converter's result.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,37 @@
   std::vector<float> samples;
 };
 
+// Compares the bits of the samples, since == takes 0.0 and -0.0 for the same value. A failure names
+// the first sample that differs, in hexadecimal so that the sign and the last bit show.
+::testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) {
+      continue;
+    }
+    std::ostringstream text;
+    text << std::hexfloat << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavSamples, ConvertsSixteenAndTwentyFourBitExactly) {
   // Samples are little-endian signed integers divided by 2^15 or 2^23: 00 80 is -32768 and gives
   // -1.0, while FF 7F is 32767 and stays just under 1. A float holds 24 significant bits, so each
-  // result is exact and can be compared with ==.
+  // result is exact and has to match in every bit. An integer has one zero, which gives 0.0 and
+  // not -0.0.
   const std::vector<Conversion> cases = {
       {"16 bit full scale", 16, {0x00, 0x80, 0xFF, 0x7F}, {-1.0f, 0.999969482421875f}},
       {"16 bit smallest steps", 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x1p-15f, -0x1p-15f, 0.0f}},
       {"16 bit byte order", 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
       {"24 bit full scale", 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-1.0f, 0.99999988079071044921875f}},
       {"24 bit smallest steps", 24, {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, {0x1p-23f, -0x1p-23f}},
+      {"24 bit zero", 24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0.0f, 0.0f}},
       {"24 bit byte order", 24, {0x03, 0x02, 0x01, 0x00, 0x00, 0xC0}, {0x010203 * 0x1p-23f, -0.5f}},
   };
   for (const Conversion& c : cases) {
@@ -45,7 +71,7 @@
     const Bytes image = test::wav_image({test::fmt_chunk({.bits = c.bits}), {"data", c.data}});
     const Result<WavInfo> info = parse_wav(image);
     ASSERT_TRUE(info.has_value()) << error_text(info.error());
-    EXPECT_EQ(wav_samples_f32(image, *info), c.samples);
+    EXPECT_TRUE(same_bits(wav_samples_f32(image, *info), c.samples));
   }
 }
 
@@ -77,7 +103,7 @@
   };
   for (const Framing& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wav_samples_f32(image, c.info), c.samples);
+    EXPECT_TRUE(same_bits(wav_samples_f32(image, c.info), c.samples));
   }
 }
 
@@ -119,7 +145,7 @@
     std::vector<float> expected;
     // The table's numbers are read as doubles and narrowed to float before the exact comparison.
     for (const Json& value : c["samples"]) expected.push_back(static_cast<float>(value.get<double>()));
-    EXPECT_EQ(wav_samples_f32(image, *parsed), expected);
+    EXPECT_TRUE(same_bits(wav_samples_f32(image, *parsed), expected));
   }
 }
 
